The weak symbol check claims to cover our functions and objects, but it is unreliable for variables. A weak variable larger than 99999 bytes passes unnoticed, because readelf prints its size in a form that the check does not accept. A weak global variable with a short name such as `i` is reported as `int`, which sends the reader looking for the wrong thing. Weak variables should be found whatever their size and reported under their own names. The failure report should also say whether a weak definition is a function or a variable. Cover weak variables with a probe.

The check reads readelf's symbol table line by line and keeps the entries whose binding is WEAK and whose section is outside every group. Its purpose is to cover functions and objects alike, yet the probe that tests the filter contains only functions marked weak: `ProbeWeakDefinition` and `ProbeMissing`. Nothing pins down what happens to a weak variable, and when I follow one through the code I find two places where it is treated badly.

The first is the `symbolLine` pattern. After the symbol's value it expects the size as `\d+` followed by whitespace. That suits small symbols, but readelf writes a size in decimal only up to 99999. Above that it switches to hexadecimal with a `0x` prefix. Few functions grow that large, but a lookup table or a static buffer easily can, so the gap falls almost entirely on variables.

Take a weak `char` array of 200000 bytes. readelf prints its size as `0x30d40`. Under the present pattern `\d+` can take the `0`, then whitespace is required and the next character is `x`, so the whole line fails to match. The line is not empty either, so the last branch does not apply, and the symbol is dropped without any sign. If the size field accepts either `0x` with hexadecimal digits or plain decimal digits, the same line matches, and its type, binding, section index and name land in the same capture groups as before.

The second place is `Demangled`, which passes every name to `abi::__cxa_demangle`. A C++ function has a mangled name that starts with `_Z`, but a variable at global scope keeps its plain name in the symbol table, as does a C function. The demangler accepts encoded types as well as encoded symbols, so a plain name that happens to spell a type code is translated. A variable called `i` comes back as `int`, with a status of 0, so the fallback to the original name does not help.

Most plain names are safe, because the demangler rejects a string with characters left over after the type, and then the function returns the name unchanged. `ProbeWeakVariable` therefore survives today, while `i` does not. I want the rule to be explicit: a name that does not start with `_Z` is returned as it stands, and only the others reach the demangler. For `i` the result is then `i`, and for a mangled function name the path is the same as now.

I considered asking readelf for different output instead, either a fixed number base for sizes or its own demangling. Support for such options depends on the binutils version, and demangled names contain spaces, which the final `(\S+)` of the pattern cannot take. Accepting both spellings of the size works with the command as it is. It also suits a readelf variant that always prints decimal, because the decimal alternative remains.

The report has a related weakness. The pattern already captures the type column in its first group, but the value is thrown away, and the message says only "weak definition" or "weak reference". For someone who has to find the attribute in a source, knowing whether to look for a function or a variable is useful. I keep the type in `weakSymbol_t` and derive the wording in one function, `Described`, so that the report and the probes use the same text.

The wording needs some care. `FUNC` and `IFUNC` are functions, while `OBJECT` and `TLS` are variables. Any other type, such as an untyped label from assembler code, keeps the neutral "weak definition", since claiming more would be a guess. A reference is always "weak reference": an undefined symbol usually carries `NOTYPE`, because the object that would define it is a different one. The type must therefore be consulted only after the reference flag.

Accepting larger sizes must not make the check report what the compiler emits by itself. The section group test runs after the pattern has matched and does not depend on the size, so a large table that comes from a template is still passed over when its section belongs to a group. Some compilers bind such data as unique rather than weak, and then the binding test already excludes it. Either way it must stay out of the result, so the probe should contain one.

To test variables I need a second probe, and copying the code that writes, compiles and archives the source would be clumsy. I turn that part into a helper, `FilterProbe`, which takes a folder, the source text and a map to fill. It uses fatal assertions, so it has to return void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Each probe gets a folder of its own, so the two tests do not overwrite each other's files if they run at the same time.

The existing probe keeps its source text and still expects exactly two entries. Its map held a flag for references. It now holds the description, which still separates the reference from the definition and additionally pins the word "function". The new probe expects exactly four entries: `ProbeWeakVariable`, `i` and `ProbeWeakTable` as weak variable definitions, and `ProbeMissingVariable` as a weak reference. Under the present lines the table would be absent and `i` would appear as `int`, so both defects are covered.

One consequence deserves attention. The check on the real archives becomes stricter, so a large weak variable that has gone unnoticed would now fail it. That is the intended result, and I expect there is probably none, but it still has to be checked by running the test against a full build. The rest of the report keeps its shape: the name, the description in parentheses, then the object that holds the symbol.

@@ -26,10 +26,26 @@
 struct weakSymbol_t {
     std::string name;     // demangled
     std::string object;   // archive(member)
+    std::string type;     // readelf's word: FUNC, OBJECT, NOTYPE and so on
     bool reference;       // undefined here: a weak reference rather than a weak definition
 };
 
+// What a symbol is, in a source's terms. The type of a reference is usually not known here.
+std::string Described(const weakSymbol_t &symbol) {
+    if (symbol.reference)
+        return "weak reference";
+    if (symbol.type == "FUNC" || symbol.type == "IFUNC")
+        return "weak function definition";
+    if (symbol.type == "OBJECT" || symbol.type == "TLS")
+        return "weak variable definition";
+    return "weak definition";
+}
+
 std::string Demangled(const std::string &name) {
+    // A global variable or a C function has a plain name, and a short one can spell a type to
+    // the demangler: "i" would come back as "int".
+    if (name.rfind("_Z", 0) != 0)
+        return name;
     int status = 0;
     char *text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
     if (status != 0 || !text)
@@ -59,8 +75,9 @@
     static const std::regex fileLine(R"(^File: (.*)$)");
     static const std::regex groupHeader(R"(^COMDAT group section )");
     static const std::regex groupMember(R"(^\s+\[\s*(\d+)\]\s+\S)");
+    // The size is decimal up to 99999 and hexadecimal with a 0x prefix above that.
     static const std::regex symbolLine(
-        R"(^\s*\d+: [0-9a-f]+\s+\d+\s+(\w+)\s+(\w+)\s+\w+\s+(\w+)\s+(\S+)\s*$)");
+        R"(^\s*\d+: [0-9a-f]+\s+(?:0x[0-9a-f]+|\d+)\s+(\w+)\s+(\w+)\s+\w+\s+(\w+)\s+(\S+)\s*$)");
     std::string object = archive;
     std::set<int> grouped;
     bool inGroup = false;
@@ -86,7 +103,7 @@
             const bool reference = index == "UND";
             if (!reference && (index == "ABS" || grouped.count(std::atoi(index.c_str()))))
                 continue;
-            found.push_back(weakSymbol_t{ Demangled(name), object, reference });
+            found.push_back(weakSymbol_t{ Demangled(name), object, m[1].str(), reference });
         } else if (line.empty()) {
             inGroup = false;
         }
@@ -117,40 +134,68 @@
     for (const std::string &archive : archives) {
         bool ok = true;
         for (const weakSymbol_t &s : ExplicitWeakSymbols(archive, &ok)) {
-            unexpected += "  " + s.name + (s.reference ? " (weak reference)" : " (weak definition)") + " in " +
-                          s.object + "\n";
+            unexpected += "  " + s.name + " (" + Described(s) + ") in " + s.object + "\n";
         }
         EXPECT_TRUE(ok) << "readelf could not read " << archive;
     }
     EXPECT_TRUE(unexpected.empty()) << "weak symbols of our own:\n" << unexpected;
 }
 
-// The filter itself: a weak definition of ours is found and an inline function is not.
-TEST(WeakSymbols, FindsAnAttributeAndPassesOverVagueLinkage) {
-    const std::filesystem::path dir = std::filesystem::path(KV_BINARY_DIR) / "weak-symbols-probe";
+// Compiles text into an archive in a folder of its own and fills found with what the filter
+// reports of it: base name -> description.
+static void FilterProbe(const std::string &folder, const char *text, std::map<std::string, std::string> *found) {
+    const std::filesystem::path dir = std::filesystem::path(KV_BINARY_DIR) / folder;
     std::filesystem::create_directories(dir);
     const std::string source = (dir / "probe.cpp").string(), object = (dir / "probe.o").string(),
                       archive = (dir / "libprobe.a").string();
     FILE *f = std::fopen(source.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fputs("__attribute__((weak)) int ProbeWeakDefinition() { return 7; }\n"
-               "extern int ProbeMissing() __attribute__((weak));\n"
-               "inline int ProbeInline(int x) { return x + 1; }\n"
-               "template <typename T> T ProbeTemplate(T x) { return x * 2; }\n"
-               "struct ProbeShape { virtual ~ProbeShape() {} virtual int Sides() { return 4; } };\n"
-               "int ProbeUse() { ProbeShape s; return ProbeInline(1) + ProbeTemplate(2) + s.Sides() +\n"
-               "                 (ProbeMissing ? ProbeMissing() : 0); }\n",
-               f);
+    std::fputs(text, f);
     std::fclose(f);
     std::filesystem::remove(archive);
     const std::string build = "c++ -c -O0 -o '" + object + "' '" + source + "' && ar rcs '" + archive + "' '" +
                               object + "'";
     ASSERT_EQ(std::system(build.c_str()), 0) << build;
     bool ok = true;
-    std::map<std::string, bool> found;   // base name -> reference
     for (const weakSymbol_t &s : ExplicitWeakSymbols(archive, &ok))
-        found[BaseName(s.name)] = s.reference;
+        (*found)[BaseName(s.name)] = Described(s);
     EXPECT_TRUE(ok);
-    const std::map<std::string, bool> expected = { { "ProbeWeakDefinition", false }, { "ProbeMissing", true } };
+}
+
+// The filter itself: a weak definition of ours is found and an inline function is not.
+TEST(WeakSymbols, FindsAnAttributeAndPassesOverVagueLinkage) {
+    const char *const text =
+        "__attribute__((weak)) int ProbeWeakDefinition() { return 7; }\n"
+        "extern int ProbeMissing() __attribute__((weak));\n"
+        "inline int ProbeInline(int x) { return x + 1; }\n"
+        "template <typename T> T ProbeTemplate(T x) { return x * 2; }\n"
+        "struct ProbeShape { virtual ~ProbeShape() {} virtual int Sides() { return 4; } };\n"
+        "int ProbeUse() { ProbeShape s; return ProbeInline(1) + ProbeTemplate(2) + s.Sides() +\n"
+        "                 (ProbeMissing ? ProbeMissing() : 0); }\n";
+    std::map<std::string, std::string> found;
+    ASSERT_NO_FATAL_FAILURE(FilterProbe("weak-symbols-probe", text, &found));
+    const std::map<std::string, std::string> expected = { { "ProbeWeakDefinition", "weak function definition" },
+                                                          { "ProbeMissing", "weak reference" } };
     EXPECT_EQ(found, expected) << "only the two the source marked weak";
 }
+
+// Weak variables are found too, even one whose name spells a type to the demangler or whose size
+// readelf writes in hexadecimal. The table of a template is the compiler's to merge.
+TEST(WeakSymbols, FindsVariablesWhateverTheirNameOrSize) {
+    const char *const text =
+        "__attribute__((weak)) int ProbeWeakVariable = 3;\n"
+        "__attribute__((weak)) int i = 5;\n"
+        "__attribute__((weak)) char ProbeWeakTable[200000];\n"
+        "extern int ProbeMissingVariable __attribute__((weak));\n"
+        "template <typename T> struct ProbeHolder { static T table[200000]; };\n"
+        "template <typename T> T ProbeHolder<T>::table[200000];\n"
+        "int ProbeUse() { return ProbeHolder<char>::table[0] +\n"
+        "                 (&ProbeMissingVariable ? ProbeMissingVariable : 0); }\n";
+    std::map<std::string, std::string> found;
+    ASSERT_NO_FATAL_FAILURE(FilterProbe("weak-symbols-variables-probe", text, &found));
+    const std::map<std::string, std::string> expected = { { "ProbeWeakVariable", "weak variable definition" },
+                                                          { "i", "weak variable definition" },
+                                                          { "ProbeWeakTable", "weak variable definition" },
+                                                          { "ProbeMissingVariable", "weak reference" } };
+    EXPECT_EQ(found, expected) << "only the four the source marked weak";
+}
